Opening a spread in the editor fails when a line of its POSITIONS section has a blank beside a number, such as "120, 65", as hand-written files easily do. Spaces and tabs around either number should be accepted. A position line that really is not two numbers must still fail, but without leaving its marker with a new top and the old left.

The loop in loadDesign splits each position line with splitPosition and passes text.top and text.left directly to toInteger. splitPosition cuts at the last comma, and toInteger accepts only an optional sign and digits, so any space next to a number makes it throw. A person who types a spread file by hand easily puts a space after the comma. The first such line ends the whole load, although its meaning is clear. SpreadEditorPage runs loadDesign inside guarded with its prompter, so the user probably gets a message about a bad number instead of the spread.

The same loop has a second weakness, which shows when a line is really wrong. It writes marker.top before it converts text.left. If the left part does not convert, the exception leaves the marker with the top from the file and the left it had before. That position belongs neither to the file nor to the earlier layout. The loader is documented to keep what was applied before the bad position, and half of the bad position itself should not count as that.

I put the reading of one line into a small local helper, markerPosition, which returns a complete DesignPosition. The loop then assigns the result to the marker in one step, so a throw comes before the marker is touched. For the blanks I use withoutOuterBlanks from Numbers.h, which strips spaces, tabs and line ends. The neighbouring trimmed would also drop every other control character with a code below 32, and a stray control byte should still be refused as damage. Relaxing toInteger itself would be wrong, because other callers probably rely on its strictness. The helper keeps the order of top first, then left, so a line with two bad numbers still complains about the top one.

Take the line "120, 65". At present the top text is " 65", toInteger throws and the marker is not changed. With the helper, the marker gets left 120 and top 65. Now take the line "65", without a comma, for a marker at left 85 and top 5. At present its top becomes 65, and then the empty left text throws, so the marker ends up at left 85 and top 65. With the helper the exception still comes, but the marker stays at left 85 and top 5.

A part that holds only blanks becomes empty and still throws, and so does a blank inside a number, as in "1 2,5". One small difference remains for bad text: the error now names the number without its outer blanks. Lines without blanks convert as before, and design.count is still set only after the loop has finished. A test should load "120, 65" and a line with tabs and check both coordinates. It should also load a good line followed by "65", expect an Error, and check that the first marker has moved while the second has kept both of its coordinates.

@@ -102,6 +102,23 @@
     return spreadLines(draft);
 }
 
+namespace {
+
+// One line of the POSITIONS section as a marker position. Blanks around either number are allowed,
+// as people type them by hand: "120, 65" is left 120 and top 65. Anything else that is not a
+// number throws, a missing one included.
+DesignPosition markerPosition(const std::string& line)
+{
+    const PositionText text = splitPosition(line);
+    DesignPosition position;
+    // Top first, so a line with two bad numbers is reported by its top one.
+    position.top = toInteger(withoutOuterBlanks(text.top));
+    position.left = toInteger(withoutOuterBlanks(text.left));
+    return position;
+}
+
+} // namespace
+
 LoadReport loadDesign(const SectionSources& sources, SpreadDesign& design,
                       std::string_view restrictedSymbols)
 {
@@ -129,10 +146,11 @@
     // Markers past the taken count keep their earlier positions; only the first taken markers are
     // overwritten.
     for (int i = 0; i < taken; ++i) {
-        const PositionText text = splitPosition(positions[static_cast<std::size_t>(i)]);
-        auto& marker = design.markers[static_cast<std::size_t>(i)];
-        marker.top = toInteger(text.top);
-        marker.left = toInteger(text.left);
+        const auto index = static_cast<std::size_t>(i);
+        // Both numbers are converted before the marker is touched, so a line that throws leaves
+        // its marker where it was instead of moving it halfway.
+        const DesignPosition position = markerPosition(positions[index]);
+        design.markers[index] = position;
     }
     // The track bar cannot go below one card.
     design.count = std::max(taken, 1);
